The tests call set comparison asymmetric, yet each pair is compared in one direction, so an implementation that consulted the wrong set's equality could slip through. Using whole sets as keys of an unordered container is not exercised. The table tests also leave open which row a selection finds when two rows differ only in letter case, and whether a repeated key set is still recognised when different sets share a hash. Please cover these points with expectations that hold for the current program, because a selection must form the right combination. Keep every existing check.

The comment above the equality test says that the first set's equality decides what counts as the same member, so swapping x and y can change the answer. The loop below it calls Equals(&c.x, &c.y) and stops there. Each row of the case list therefore states one answer for one direction, and the claim about swapping is only implied by comparing different rows with each other.

That matters because a wrong implementation can satisfy one direction by accident. Take the row where x is IgnoringCase({"marid", "quill"}) and y is Exact({"Quill", "MARID"}). Under the present lines the only expectation is true. A comparer that ignored case whenever either set ignores case would return true here as well, and it would also return true with the arguments exchanged, where the exact set now comes first and the right answer is false.

I want the expected answer for both directions to stand in the same row. For the pair above that is true, then false: the exact {Quill, MARID} does not contain "marid", so the swapped call fails on the first member it looks at. For IgnoringCase({"marid"}) against Exact({"marid", "Marid"}) it is again true, then false, because the exact set has two members and the selection supplies a partner for only one of them.

The row with Exact({"Marid"}) first goes the other way: false as written and true when swapped, since the selection ignores case and finds "Marid". The remaining existing rows give the same answer in both directions, including the one where both sets are empty. I add one row in which the equalities differ but the spelling is identical, so that a mere difference of equality objects is shown not to make sets unequal in either direction.

I could give the new field a default of false and fill it in only where the swapped answer is true. That would touch fewer rows, but the reader would then have to remember the default while reading a table whose whole point is the difference between two columns. Writing both values out is clearer. The second expectation appends ", swapped" to the case name, so a failure tells which direction broke.

The next gap is the pair of function objects that HashSetComparer offers for unordered containers, Hash and Equal. They are thin wrappers around GetHashCode and Equals, but a container relies on both of them together. A std::unordered_map with Set as its key type exercises that combination directly, and it needs only the standard header as an extra include.

The keys for that map should collide on purpose, because distinct hashes would let a broken Equal go unnoticed. String hashes ignore case, so {marid, quill} and {Marid, Quill} share one. The comparer combines member hashes with exclusive or, so {kaelo, KAELO} and {brant, BRANT} both come to 0. Four insertions must succeed despite the two collisions, while {quill, marid} must be refused as a repeat of the first key in another order.

After that I look the entries up with their members in reversed order, which shows that the container finds a key by content. The mixed spelling {marid, Quill} also has the same hash as two stored keys, yet it equals neither, so its count has to be 0. All sets in this map use exact equality. I deliberately do not mix in selections that ignore case: an ignoring-case {marid} equals the exact {marid, Marid}, but their hashes need not agree, so such keys would not be safe in one hash container.

On the table side, the document in the repeated-key test already holds the interesting situation. Its combinations include MaridQuill and CaseOnly, whose key sets differ only in letter case. The present checks confirm that both rows are kept and that row 4 is refused, but nothing asks which of the two a selection gets. For a selection that ignores case both rows are equal sets, so the order of the rows is what decides.

The header of the table promises the first row whose key set the selection equals, judged by the selection's own equality. So IgnoringCase({"QUILL", "MARID"}) should give "MaridQuill", Exact({"Quill", "Marid"}) should give "CaseOnly", and Exact({"marid", "Quill"}) should find nothing. The middle lookup is important, because it shows that the later row is reachable and that the first result comes from row order and not from a lost row. I put these lookups after the log checks, so that the assertions about the single error line depend on loading alone.

These lookups need the same conversion that the existing loop performs: Find returns a pointer or null, and the loop turns that into an optional so that texts are compared and a miss is an ordinary value. Repeating the conversion for every new lookup would bury the expectations. I move it into a small helper named FoundIn in the anonymous namespace, together with its explanation, and let the loop call it. The loop still compares the same optional values for the same selections, so none of its checks is weakened.

The insertion check at the end of the repeated-key test confirms that the table still has one row after the refusal of "BA". A size of 1 would also be true if the refused insertion had overwritten the name in the stored row. Looking up {b, a} and expecting "AB" closes that hole with a single line.

The refusal itself also has to be tested against shared hashes. I insert {kaelo, KAELO} and {brant, BRANT}, both with hash 0, and expect success twice. Then {BRANT, brant} must be refused, and the text in problem should be row 2 ("Brant": brant, BRANT), following the format that the existing check pins for row 1. An implementation that reported the first row with an equal hash would name row 1 here, and one that trusted the hash alone would refuse the second insertion. I finish with a lookup for each of the two rows.

None of this should require a change in the program, since each expectation follows from the comparer's code or from the table's documented behaviour and the messages already checked. Find's body is the one thing I rely on through its description only, so the first-row lookup is the one to confirm when the tests are built. The opening comment of the file also has to mention containers keyed by sets and the row that a selection finds, because it lists what these tests cover.

@@ -1,9 +1,11 @@
-// Set equality and hashing of HashSetComparer, and the combination table built with it:
-// insertion order, the refusal of a repeated key set, and rows that cannot be read.
+// Set equality and hashing of HashSetComparer, unordered containers keyed by whole sets, and the
+// combination table built with it: insertion order, the row that a selection finds, the refusal of
+// a repeated key set, and rows that cannot be read.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Assets/Scripts/Wall/CombinationTable.h"
@@ -37,6 +39,13 @@
   for (const CombinationRow& row : table.rows()) out.push_back(row.combination);
   return out;
 }
+
+// Looks a selection up and copies the name found. Find gives null when no row matches; as an
+// optional, texts are compared instead of addresses and a miss can be compared like a hit.
+std::optional<std::string> FoundIn(const CombinationTable& table, const Set& selection) {
+  const std::string* found = table.Find(selection);
+  return found ? std::optional<std::string>(*found) : std::nullopt;
+}
 }  // namespace
 
 // The comparison is not symmetric: the first set's equality decides what counts as the same
@@ -45,26 +54,34 @@
   struct Case {
     const char* what;
     Set x, y;
-    bool equal;
+    bool equal;    // Equals(x, y)
+    bool swapped;  // Equals(y, x)
   };
   // Comparing sizes is not enough when the equalities differ. {marid} ignoring case equals the
   // exact {marid, Marid}, with sizes 1 and 2. {marid, quill} does not equal that same set although
   // both sizes are 2, because quill finds no partner. Members have to be matched in both
   // directions.
   const Case cases[] = {
-      {"same members, other order", Exact({"a", "b"}), Exact({"b", "a"}), true},
-      {"letter case tells exact sets apart", Exact({"Ab"}), Exact({"ab"}), false},
-      {"a proper subset", Exact({"a", "b"}), Exact({"a", "b", "c"}), false},
-      {"a proper superset", Exact({"a", "b", "c"}), Exact({"a", "b"}), false},
-      {"a selection ignores case", IgnoringCase({"marid", "quill"}), Exact({"Quill", "MARID"}), true},
-      {"two exact keys stand for one member", IgnoringCase({"marid"}), Exact({"marid", "Marid"}), true},
-      {"a member of x left unmatched", IgnoringCase({"marid", "quill"}), Exact({"marid", "Marid"}), false},
-      {"a member of y that x lacks", IgnoringCase({"marid"}), Exact({"marid", "quill"}), false},
-      {"an exact x does not ignore case", Exact({"Marid"}), IgnoringCase({"marid"}), false},
-      {"empty x, other equality", IgnoringCase({}), Exact({"a"}), false},
-      {"both empty, other equality", IgnoringCase({}), Exact({}), true},
+      {"same members, other order", Exact({"a", "b"}), Exact({"b", "a"}), true, true},
+      {"letter case tells exact sets apart", Exact({"Ab"}), Exact({"ab"}), false, false},
+      {"a proper subset", Exact({"a", "b"}), Exact({"a", "b", "c"}), false, false},
+      {"a proper superset", Exact({"a", "b", "c"}), Exact({"a", "b"}), false, false},
+      {"a selection ignores case",
+       IgnoringCase({"marid", "quill"}), Exact({"Quill", "MARID"}), true, false},
+      {"two exact keys stand for one member",
+       IgnoringCase({"marid"}), Exact({"marid", "Marid"}), true, false},
+      {"a member of x left unmatched",
+       IgnoringCase({"marid", "quill"}), Exact({"marid", "Marid"}), false, false},
+      {"a member of y that x lacks", IgnoringCase({"marid"}), Exact({"marid", "quill"}), false, false},
+      {"an exact x does not ignore case", Exact({"Marid"}), IgnoringCase({"marid"}), false, true},
+      {"one spelling, other equality", IgnoringCase({"Marid"}), Exact({"Marid"}), true, true},
+      {"empty x, other equality", IgnoringCase({}), Exact({"a"}), false, false},
+      {"both empty, other equality", IgnoringCase({}), Exact({}), true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Comparer::Instance.Equals(&c.x, &c.y), c.equal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Comparer::Instance.Equals(&c.x, &c.y), c.equal) << c.what;
+    EXPECT_EQ(Comparer::Instance.Equals(&c.y, &c.x), c.swapped) << c.what << ", swapped";
+  }
 
   const Set s = Exact({"a"});
   EXPECT_TRUE(Comparer::Instance.Equals(&s, &s));
@@ -104,6 +121,26 @@
   EXPECT_TRUE(HashSetComparer<int>::Instance.Equals(&a, &b));
   EXPECT_EQ(HashSetComparer<int>::Instance.GetHashCode(&a), HashSetComparer<int>::Instance.GetHashCode(&b));
   EXPECT_FALSE(a.Add(5)) << "a member is there once";
+}
+
+// Hash and Equal let an unordered container take whole sets as its keys. The keys collide on
+// purpose: the first two differ only in case, and the members of the other two cancel out to a
+// hash of 0. Equal alone keeps them apart.
+TEST(HashSetComparer, UnorderedContainersKeepSetsWithASharedHashApart) {
+  std::unordered_map<Set, std::string, Comparer::Hash, Comparer::Equal> names;
+  EXPECT_TRUE(names.emplace(Exact({"marid", "quill"}), "Lower").second);
+  EXPECT_TRUE(names.emplace(Exact({"Marid", "Quill"}), "Capital").second);
+  EXPECT_TRUE(names.emplace(Exact({"kaelo", "KAELO"}), "Kaelo").second);
+  EXPECT_TRUE(names.emplace(Exact({"brant", "BRANT"}), "Brant").second);
+  EXPECT_FALSE(names.emplace(Exact({"quill", "marid"}), "Again").second) << "order makes no new key";
+  ASSERT_EQ(names.size(), 4u);
+
+  EXPECT_EQ(names.at(Exact({"quill", "marid"})), "Lower");
+  EXPECT_EQ(names.at(Exact({"Quill", "Marid"})), "Capital");
+  EXPECT_EQ(names.at(Exact({"KAELO", "kaelo"})), "Kaelo");
+  EXPECT_EQ(names.at(Exact({"BRANT", "brant"})), "Brant");
+  // Shares its hash with the first two keys and equals neither.
+  EXPECT_EQ(names.count(Exact({"marid", "Quill"})), 0u);
 }
 
 TEST(CombinationTableRows, KeepInsertionOrderAndFindOnlyEqualSets) {
@@ -130,10 +167,7 @@
       {IgnoringCase({"a", "b", "c", "d"}), nullptr},
   };
   for (const auto& [selection, expected] : lookups) {
-    // Find gives null when no row matches. Both sides are turned into optionals so that texts are
-    // compared instead of addresses and a miss can be compared like a hit.
-    const std::string* found = table.Find(selection);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt,
+    EXPECT_EQ(FoundIn(table, selection),
               expected ? std::optional<std::string>(expected) : std::nullopt);
   }
 }
@@ -159,6 +193,12 @@
             "Combination table \"Data/combinations\": row 4 (\"Again\": quill, marid) has the same "
             "key set as row 1 (\"MaridQuill\": marid, quill); row 4 is left out.");
 
+  // Rows 1 and 2 both equal a selection that ignores case, and the earlier one is found. An exact
+  // selection reaches row 2, or no row when its spelling fits neither.
+  EXPECT_EQ(FoundIn(table, IgnoringCase({"QUILL", "MARID"})), "MaridQuill");
+  EXPECT_EQ(FoundIn(table, Exact({"Quill", "Marid"})), "CaseOnly");
+  EXPECT_FALSE(FoundIn(table, Exact({"marid", "Quill"})).has_value());
+
   // The same refusal one level down: Insert reports it by returning false and describing the
   // earlier row in problem, and leaves the table as it was.
   CombinationTable built;
@@ -169,6 +209,21 @@
   // the order of the refused set.
   EXPECT_EQ(problem, "row 1 (\"AB\": a, b)");
   EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(FoundIn(built, Exact({"b", "a"})), "AB") << "the refused row must not rename the stored one";
+}
+
+// Both key sets hash to 0, since members equal but for case cancel out. That alone must not refuse
+// the second row, and a real repeat must name the row it equals, not the first with that hash.
+TEST(CombinationTableRows, ASharedHashAloneRefusesNoRow) {
+  CombinationTable built;
+  std::string problem;
+  EXPECT_TRUE(built.Insert(Exact({"kaelo", "KAELO"}), "Kaelo", &problem));
+  EXPECT_TRUE(built.Insert(Exact({"brant", "BRANT"}), "Brant", &problem));
+  EXPECT_FALSE(built.Insert(Exact({"BRANT", "brant"}), "Again", &problem));
+  EXPECT_EQ(problem, "row 2 (\"Brant\": brant, BRANT)");
+  EXPECT_EQ(Combinations(built), (std::vector<std::string>{"Kaelo", "Brant"}));
+  EXPECT_EQ(FoundIn(built, Exact({"KAELO", "kaelo"})), "Kaelo");
+  EXPECT_EQ(FoundIn(built, Exact({"BRANT", "brant"})), "Brant");
 }
 
 // Rows 2 to 5 each break one need: keys that are no list, a key that is no text, no combination,
